The manual page test exists to show that the index, counter, knob, slider, step buttons and 3D viewer agree. After most moves it compares only some of them, so a slider left behind at the knob's right end would pass unnoticed. The arithmetic is also tried with nine steps alone, where 81 units divided by the steps equals the steps themselves. I want the agreement checked after each move of the nine-step walk, the same rules held for one and three steps, and the controls tried one after another. No existing check may get weaker.

The nine-step test drives one page through the knob, then the slider, then the step buttons, and after each move it picks a few values to compare. At opening and after the drag to x 1100 the choice is nearly complete. Later it thins out, and that is where a disagreement between two controls could pass unseen.

The gaps are easy to name. After the drag to 2000 the test reads the knob's position, the counter and "s2", but not the index, the shown step or the slider. After the drag to 1110 it reads only the shown step. In the loop over "s2" it reads the index and the shown step, while knob and slider are compared once, at the end. On the way back, eight taps on "s1" are followed by one look at the index and one at "s1".

Take the drag to 2000 as an example. The knob stops at 1570, which is 81 whole units, so the slider should read 91. If the page left the slider at 56 from the drag before, the present checks would still pass, because they look at 1570, "10/10" and "s2" only. With the slider compared there as well, 56 against 91 fails.

The second weakness is in the numbers. The span is 81 units and the page has nine steps, so one step is nine units wide. The unit for an index is index x 81 / total, but with nine steps that equals index x total. Index 6 gives 54 units either way and the slider reads 64. With three steps, index 2 gives 54 units by the right rule and 6 by the wrong one, so the slider would read 64 or 16. Only a total other than nine separates the two.

I split the comparison into two helpers, because the page has two kinds of state. `expectIndex` covers what depends on the index alone: the index itself, the viewer's step one higher, the counter as index + 1 over total + 1, and the step buttons at both ends. `expectControls` takes the slider's percent and the knob's x separately. A single helper deriving both from the index would be wrong, since releasing the slider leaves the knob where it stands, and a knob dropped inside a step stays there too.

The button comparison in `expectIndex` applies at index 0 and at the total. At the start "s1" is off and "s2" on, and at the finished view it is the other way round. Those are the places where the page has a stated rule for them. On the way back from the finished view I keep the explicit check that "s2" comes on again, and make it after each tap.

The counter text in the helper is built from `getTotal()`, which could hide a wrong total if nothing else pinned it. The nine-step test already requires a total of 9, and I keep one literal "1/10" at the opening. The test over several totals compares `getTotal()` with the number of steps written to the model file before it relies on the helper.

For the totals I use one, three and nine. Each divides 81, so each index lies on a whole unit, and no value expected after a tap on a step button depends on how the page rounds a fraction. One step is the tightest case, because the first tap on "s2" already reaches the finished view and the first tap on "s1" returns to the start. The model file writer gives two-digit colour ids up to step 9, so a larger total such as 27 would need that changed first.

The knob gets a sweep in the same test. For each index between the ends I drag it 20 past the start of that step, which is one and a half units. With three steps, index 1 starts at x 850, so the drag goes to 870. That is 380 / 13.333 = 28.5, so 28 whole units, an index value of 28 x 3 / 81 = 1.04 and a slider reading of 38. Aiming at the middle of a unit keeps the expectation away from a boundary where floating-point error could decide the result.

The handover between controls deserves its own cases. A slider released at 57 gives 47 units and 47 x 9 / 81 = 5.22, so the index is 5 while the knob stays at 490. One tap on "s2" must then count from 5 and bring both controls to index 6, which is 64 on the slider and 1210 for the knob. I do not compare the slider's own percent right after the release at 57, because the touch position may round by one percent, and the index is 5 in either case.

The slider is also tried above its upper end. The present test holds it at 10 when it is released at 5, but nothing releases it beyond 91. At 97 the value is 87 x 9 / 81 = 9.67, and `CourseManual` describes it as held between 0 and the total, so the index must be 9. I check the index and the unmoved knob there, then step back to 8 and expect 82 and 1450.

The knob left inside a step is the mirror case. At x 1110 the slider reads 56 and the index is 5, although step 5 starts at 55 units on the slider and x 1090. Tapping "s2" has to land on the start of step 6, and tapping "s1" afterwards on the start of step 5. That shows the step buttons work from the index and do not add a step's width to wherever the knob happens to be.

The test about turning the model gains a check of its own. It drags the knob to 1300 and later requires the camera's rotation to be unchanged, which would also hold if the touch had missed the knob entirely. With three steps that drag passes 60 whole units, so the index must be 2, the slider 70 and the knob at 1300. Once that holds, the unchanged rotation says something about a drag that really took place.

I considered cutting the nine-step walk into separate tests, but its order carries meaning: the slider is released while the knob stands at 490, and that is how the test sees that the knob stays. I therefore keep the walk and its name and put the new cases beside it. The literals 490, 1570, 10 and 91 also stay written out instead of coming from the class constants, so that a changed constant still makes the test fail.

@@ -3,7 +3,9 @@
  * slider, step buttons and 3D viewer agree. The index runs from 0 to the number of steps, the
  * highest value being the finished view, and the viewer's shown step is one more than the index.
  * modelFile() writes the steps, and opened() prepares the course folder and guide flag before it
- * builds the page through CourseScreens, for which SetUp has registered the opener. Further tests
+ * builds the page through CourseScreens, for which SetUp has registered the opener. After a move,
+ * expectIndex() compares what follows from the index alone and expectControls() the slider and the
+ * knob, which may stand apart from it. Pages of one, three and nine steps are tried. Further tests
  * cover the cameras, the guide, the part entry, turning the model and the ways out of the page.
  */
 #include "course/CourseManual.h"
@@ -84,6 +86,28 @@
     static std::string counter(CourseManual* manual) { return find<engine::ui::Text>(manual, "stageNum")->getString(); }
     static bool enabled(CourseManual* manual, const char* name) { return find<Widget>(manual, name)->isEnabled(); }
     static int shown(CourseManual* manual) { return manual->getViewer()->getShownStep(); }
+    // The knob's design x at `units` of the 81 units between 490 and 1570.
+    static float knobAt(int units) { return 490.0f + static_cast<float>(units) * 1080.0f / 81.0f; }
+    // What follows from the index alone: the viewer's step, the counter and, at either end, the
+    // step buttons. The counter is built from the page's total, so a test checks that on its own.
+    static void expectIndex(CourseManual* manual, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const int total = manual->getTotal();
+        EXPECT_EQ(manual->getIndex(), index);
+        EXPECT_EQ(shown(manual), index + 1);
+        EXPECT_EQ(counter(manual), std::to_string(index + 1) + "/" + std::to_string(total + 1));
+        if (index == 0 || index == total) {
+            EXPECT_EQ(enabled(manual, "s1"), index > 0);
+            EXPECT_EQ(enabled(manual, "s2"), index < total);
+        }
+    }
+    // The slider's percent and the knob's x. They are given apart from the index, because a knob
+    // may stand inside a step and a release of the slider leaves the knob where it is.
+    static void expectControls(CourseManual* manual, int percent, float knobX) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), percent);
+        EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), knobX);
+    }
     // The knob dragged from where it stands to design x `x`.
     void dragKnob(CourseManual* manual, float x) {
         engine::Node* knob = find(manual, "btn");
@@ -119,71 +143,143 @@
     // The counter shows index + 1 over total + 1, the extra place being the finished view after
     // the nine steps.
     EXPECT_EQ(counter(manual), "1/10");
-    EXPECT_EQ(shown(manual), 1);
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 490.0f);
-    EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), 10);
-    EXPECT_FALSE(enabled(manual, "s1"));  // as the layout has it
+    expectIndex(manual, 0);  // "s1" is off as the layout has it
+    expectControls(manual, 10, 490.0f);
 
     // The knob to x 1100: c = 45, v = 405 / 81 = 5.
     dragKnob(manual, 1100);
-    EXPECT_EQ(manual->getIndex(), 5);
-    EXPECT_EQ(shown(manual), 6);
-    EXPECT_EQ(counter(manual), "6/10");
-    EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), 55);
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 1100.0f);
+    expectIndex(manual, 5);
+    expectControls(manual, 55, 1100.0f);
     // Within the span of step 5 but not on it: the step shows again (its parts restart).
     manual->getViewer()->showCurStep(1);
     dragKnob(manual, 1110);  // c = 46, v = 5.11
-    EXPECT_EQ(shown(manual), 6);
+    expectIndex(manual, 5);
+    expectControls(manual, 56, 1110.0f);
     // Past the ends the knob stops, the button of that end goes off.
     dragKnob(manual, 2000);
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 1570.0f);
-    EXPECT_EQ(counter(manual), "10/10");
-    EXPECT_FALSE(enabled(manual, "s2"));
+    expectIndex(manual, 9);
+    expectControls(manual, 91, 1570.0f);
     dragKnob(manual, 100);
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 490.0f);
-    EXPECT_EQ(counter(manual), "1/10");
-    EXPECT_FALSE(enabled(manual, "s1"));
-    EXPECT_TRUE(enabled(manual, "s2"));
+    expectIndex(manual, 0);
+    expectControls(manual, 10, 490.0f);
 
     // The slider released at 91: the finished view, "s2" off; the knob stays.
     release(manual, 91);
     // 91 - 10 = 81 units, the whole span, so the index is 81 x 9 / 81 = 9.
-    EXPECT_EQ(manual->getIndex(), 9);
-    EXPECT_EQ(shown(manual), 10);
-    EXPECT_EQ(counter(manual), "10/10");
-    EXPECT_FALSE(enabled(manual, "s2"));
-    EXPECT_TRUE(enabled(manual, "s1"));
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 490.0f);
+    expectIndex(manual, 9);
+    expectControls(manual, 91, 490.0f);
     release(manual, 5);  // below 10 the slider is held at 10
-    EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), 10);
-    EXPECT_EQ(counter(manual), "1/10");
-    EXPECT_FALSE(enabled(manual, "s1"));
+    expectIndex(manual, 0);
+    expectControls(manual, 10, 490.0f);
 
     // The step buttons: on to the finished view, back to the start.
     for (int index = 1; index <= 9; ++index) {
         tap(manual, "s2");
-        EXPECT_EQ(manual->getIndex(), index);
-        EXPECT_EQ(shown(manual), index + 1);
-    }
-    EXPECT_FALSE(enabled(manual, "s2"));
-    EXPECT_TRUE(enabled(manual, "s1"));
-    // Unlike a release of the slider, the step buttons move the knob as well, here to its right
-    // end at 1570.
-    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 81 * 13.333333f + 490.0f);
-    EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), 91);
-    tap(manual, "s1");
-    EXPECT_EQ(counter(manual), "9/10");
-    EXPECT_EQ(find<Slider>(manual, "jindu")->getPercent(), 82);  // 8 / 9 x 81 = 72
-    EXPECT_TRUE(enabled(manual, "s2"));
-    // Eight taps, from index 8 down to 0.
-    for (int index = 7; index >= 0; --index) tap(manual, "s1");
-    EXPECT_EQ(manual->getIndex(), 0);
-    EXPECT_FALSE(enabled(manual, "s1"));
+        expectIndex(manual, index);
+        // Unlike a release of the slider, the step buttons move the knob as well: a step is 9
+        // units, 120 in x, and the ninth takes it to its right end at 1570.
+        expectControls(manual, 10 + 9 * index, 490.0f + 120.0f * static_cast<float>(index));
+    }
+    // Nine taps, from the finished view down to index 0.
+    for (int index = 8; index >= 0; --index) {
+        tap(manual, "s1");
+        expectIndex(manual, index);
+        expectControls(manual, 10 + 9 * index, 490.0f + 120.0f * static_cast<float>(index));
+        EXPECT_TRUE(enabled(manual, "s2"));
+    }
 
     // Every step hides the tip's plate; its text stays empty.
     EXPECT_FALSE(find(manual, "tipsbg")->isVisible());
     EXPECT_EQ(find<engine::ui::Text>(manual, "tips")->getString(), "");
+}
+
+// Nine steps of nine units cannot tell index x 81 / total from index x total; one and three steps
+// can. Each total here divides 81, so every index lies on a whole unit.
+TEST_F(CourseManualTest, TheSpanOf81UnitsIsDividedByTheNumberOfSteps) {
+    catalogue({3});
+    for (int steps : {1, 3, 9}) {
+        SCOPED_TRACE(steps);
+        CourseManual* manual = opened(3, steps);
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->getTotal(), steps);
+        expectIndex(manual, 0);
+        expectControls(manual, 10, 490.0f);
+
+        // The step buttons there and back; with one step the first tap is the last one too.
+        const int width = 81 / steps;
+        for (int index = 1; index <= steps; ++index) {
+            tap(manual, "s2");
+            expectIndex(manual, index);
+            expectControls(manual, 10 + width * index, knobAt(width * index));
+        }
+        for (int index = steps - 1; index >= 0; --index) {
+            tap(manual, "s1");
+            expectIndex(manual, index);
+            expectControls(manual, 10 + width * index, knobAt(width * index));
+        }
+
+        // The knob 20 past the start of each step between the ends: one and a half units, so one
+        // whole unit more than the step's own.
+        for (int index = 1; index < steps; ++index) {
+            const float x = knobAt(width * index) + 20.0f;
+            dragKnob(manual, x);
+            expectIndex(manual, index);
+            expectControls(manual, 10 + width * index + 1, x);
+        }
+        dragKnob(manual, 2000);
+        expectIndex(manual, steps);
+        expectControls(manual, 91, 1570.0f);
+        dragKnob(manual, 100);
+        expectIndex(manual, 0);
+        expectControls(manual, 10, 490.0f);
+        // Taken out so that it does not lie under the page of the next total.
+        manual->removeFromParent();
+    }
+}
+
+TEST_F(CourseManualTest, StepButtonsAndKnobGoOnFromWhereTheSliderWasReleased) {
+    catalogue({3});
+    CourseManual* manual = opened(3, 9);
+    ASSERT_NE(manual, nullptr);
+    // 57 - 10 = 47 units and 47 x 9 / 81 = 5.22, so the index is 5. One percent more or less gives
+    // the same index. The knob stays.
+    release(manual, 57);
+    expectIndex(manual, 5);
+    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 490.0f);
+    // The button counts from the slider's index and brings both controls to the new one.
+    tap(manual, "s2");
+    expectIndex(manual, 6);
+    expectControls(manual, 64, 1210.0f);
+
+    // Above 91 the value is held to the total: the finished view, and one step back from it.
+    release(manual, 97);
+    expectIndex(manual, 9);
+    EXPECT_FLOAT_EQ(find(manual, "btn")->getPositionX(), 1210.0f);
+    tap(manual, "s1");
+    expectIndex(manual, 8);
+    expectControls(manual, 82, 1450.0f);
+
+    // The knob takes the slider along: 260 / 13.333 = 19.5, so c is 19 and v = 2.11.
+    dragKnob(manual, 750);
+    expectIndex(manual, 2);
+    expectControls(manual, 29, 750.0f);
+}
+
+TEST_F(CourseManualTest, StepButtonsTakeAKnobLeftInsideAStepToTheStartOfAStep) {
+    catalogue({3});
+    CourseManual* manual = opened(3, 9);
+    ASSERT_NE(manual, nullptr);
+    // Step 5 starts at x 1090; the knob is left 20 further on.
+    dragKnob(manual, 1110);
+    expectIndex(manual, 5);
+    expectControls(manual, 56, 1110.0f);
+    // On to the start of step 6, not one step's width from 1110; then back to that of step 5.
+    tap(manual, "s2");
+    expectIndex(manual, 6);
+    expectControls(manual, 64, 1210.0f);
+    tap(manual, "s1");
+    expectIndex(manual, 5);
+    expectControls(manual, 55, 1090.0f);
 }
 
 TEST_F(CourseManualTest, WithoutStepsEveryControlIsOffAndTheIndexStays) {
@@ -392,6 +488,9 @@
 
     // A drag of the knob or the slider does not turn the model.
     dragKnob(manual, 1300);
+    // The drag did reach the knob: 810 / 13.333 = 60.75, so c is 60 and v = 60 x 3 / 81 = 2.22.
+    expectIndex(manual, 2);
+    expectControls(manual, 70, 1300.0f);
     const engine::Vec2 bar = testing_support::TouchInjector::worldCenter(find(manual, "jindu"));
     touches.down(2, bar);
     touches.move(2, bar + engine::Vec2(200, 0));
